The rule page tests say little about NOT. The test that goes through the six comparisons checks only the plain stored codes, so a page that loses the NOT when a stored rule is opened would not be caught there, and the user's condition would silently turn into its opposite. Extend the tests so that each of the six comparisons is stored negated, shown with its NOT box checked when opened again, and kept when finished untouched. Also cover taking the NOT away again, and cancelling after changing a negated rule's operator.

The rule page stores a comparison and its NOT in one number, `Rule::op`. The magnitude names the comparison, and a negative sign means the NOT box is checked. On the page these are two separate controls, the list `RuleField[1]` and the box `RuleNotCheck`. So the page splits the number when it opens a rule and joins it again on Finish, and both directions can go wrong independently.

The loop over the six comparisons looks at only one side of this. It chooses an entry by its text and ends with `EXPECT_EQ(edited.op, k.op)`, where every `k.op` is positive. Nothing in that loop checks the box or hands the page a negative code. If the page took the magnitude correctly but left the box unchecked, the loop would still pass, while a user who opened such a rule and pressed Finish would get the opposite condition.

Take "*a* contains", whose code is 4. Today the loop stores 4, compares it with 4 and moves on. With the new checks, the rule holding 4 is opened again and must show item data 4 with the box at 0. Checking the box and finishing must give -4. Opening that rule must show item data 4 with the box at 1, and finishing without a change must still give -4. A page that ignored the sign on opening would show 0 where 1 is expected, and the failure message would carry the stored operator.

The expectation about the two controls is needed in several tests, so I put it in the fixture as `ExpectOperator`, next to the helper that edits a rule. It takes the stored number and derives both values from it, which keeps the meaning of the sign in one place. The alternative is to repeat the list lookup and the box comparison in each handler. That is longer, and it makes it easy to check the list and forget the box, which is exactly the half that matters here. The parameter is a plain `int`, so `-k.op` can be passed without a cast.

I extend the existing loop instead of adding a second table of comparisons. The six cases and their codes are already there, and a copy would have to be kept in step with them. Each pass feeds the rule it has just obtained into the next opening, so the input is what the page itself writes and not a number I assume it writes. The untouched Finish is a separate step, because a handler that sets the box itself would hide a wrong state at opening.

The first test gets the opposite direction. Its edited rule is negated, so I open it again, expect -3 to be shown and the value text to read "Oslo", then uncheck the box. The result must be 3, with the operand still "1Oslo" and the `comment` property still "kept". This shows that removing the NOT changes the operator and leaves these two other parts of the rule alone. I do not check the summary label at this point, because its wording on opening is a separate matter.

Cancel deserves its own case, since the operator and the box are the two inputs that a user is likely to change before backing out. I start from -5, choose comparison 2, uncheck the box and click `CancelButt`. `RuleWizard().edited` must be false and the returned rule must still hold -5 and its operand. The handler can cancel by itself, because the comment on `Edit` says that it finishes unless the handler cancels, so the helper needs no extra parameter.

Nothing in the program has to change for this, and I remove or weaken no existing check. The new handlers use only controls and helpers that the tests probably already rely on, and each call of `Edit` supplies the one scripted answer its dialog takes, so the additional openings should not disturb the order of answers. The cost is two more openings of the page per comparison, which I accept for covering the sign in both directions.

@@ -42,6 +42,12 @@
   static void Choose(ui::ComboBox* list, int32_t code) {
     for (int i = 0; i < list->ListCount(); ++i)
       if (list->ItemData(i) == code) list->setListIndex(i);
+  }
+  // The page shows a stored operator as its comparison in the list, with the NOT box checked
+  // when the stored number is negative.
+  static void ExpectOperator(WizardForm& w, int op) {
+    EXPECT_EQ(w.RuleField[1]->ItemData(w.RuleField[1]->ListIndex()), op < 0 ? -op : op) << "stored operator " << op;
+    EXPECT_EQ(w.RuleNotCheck->Value(), op < 0 ? 1 : 0) << "stored operator " << op;
   }
   // Edits the rule with the handler's changes; Finish unless the handler cancels.
   Rule Edit(const Rule& rule, std::function<void(WizardForm&)> change) {
@@ -84,6 +90,15 @@
   EXPECT_EQ(edited.operand, "1Oslo");
   EXPECT_EQ(ParGet(edited.props, "skip_if_empty"), "0");
   EXPECT_EQ(ParGet(edited.props, "comment"), "kept");
+  // Opened again, the negated rule shows its NOT; unchecking the box takes only that away.
+  const Rule plain = Edit(edited, [&](WizardForm& w) {
+    ExpectOperator(w, -3);
+    EXPECT_EQ(w.Rule2Text->text(), "Oslo");
+    w.RuleNotCheck->setValue(0);
+  });
+  EXPECT_EQ(plain.op, 3);
+  EXPECT_EQ(plain.operand, "1Oslo");
+  EXPECT_EQ(ParGet(plain.props, "comment"), "kept");
 }
 
 // Each comparison is offered with its sign before its words, and choosing one by that text
@@ -111,6 +126,15 @@
       }
     });
     EXPECT_EQ(edited.op, k.op) << k.shown;
+    // With the NOT box checked the same comparison is stored as its negative code.
+    const Rule negated = Edit(edited, [&](WizardForm& w) {
+      ExpectOperator(w, k.op);
+      w.RuleNotCheck->setValue(1);
+    });
+    EXPECT_EQ(negated.op, -k.op) << k.shown;
+    // That rule opens with the box checked, and Finish without a change keeps the NOT.
+    const Rule untouched = Edit(negated, [&](WizardForm& w) { ExpectOperator(w, -k.op); });
+    EXPECT_EQ(untouched.op, -k.op) << k.shown;
   }
 }
 
@@ -155,6 +179,23 @@
     EXPECT_EQ(w.Rule2RecordButt->text(), txtGet(1262, 0));
     EXPECT_FALSE(w.Rule2FieldCombo[3]->isEnabled());
   });
+}
+
+TEST_F(RuleWizardTest, CancelKeepsANegatedOperatorAsStored) {
+  Rule rule;
+  rule.fieldId = Field(guest_, "City");
+  rule.op = -5;
+  rule.operand = "1Lis";
+  // Both halves of the operator are changed before the page is cancelled.
+  const Rule back = Edit(rule, [&](WizardForm& w) {
+    ExpectOperator(w, -5);
+    Choose(w.RuleField[1], 2);
+    w.RuleNotCheck->setValue(0);
+    w.CancelButt->click();
+  });
+  EXPECT_FALSE(RuleWizard().edited);
+  EXPECT_EQ(back.op, -5);
+  EXPECT_EQ(back.operand, "1Lis");
 }
 
 TEST_F(RuleWizardTest, TheFormulaButtonOpensTheFormulaEditorAndCancelKeepsTheRule) {
